When rows are appended to a text file whose last line has no line break, the first copied row is joined onto that line, so two records become one and neither reads back correctly. The first appended row must start on its own line. Files that already end with a line break, empty files, files that cannot be read and appends of zero rows should behave as they do today.

In append mode the constructor opens the destination with QIODevice::Append and looks at nothing that is already in the file. add() then clears line and builds the first row from its first value. The first byte written therefore lands directly behind the last byte of the old content. That is right only if the old content ends with a line break, and a file saved by an editor or another tool often does not.

Take a file that holds the three bytes 1,a and a comma-separated append of a row with the values 2 and b. Under the present lines the file then holds 1,a2,b on one line: a record of three values, with a and 2 fused. Under the new lines it holds 1,a, then CR LF, then 2,b. If the file holds 1,a followed by CR LF, the present lines already put 2,b on its own line, and the new ones produce the same bytes.

The check sits right after the successful open, and only when append is set, because a copy through QSaveFile starts from an empty file. I read the last byte through a second, read-only QFile instead of opening the destination for reading and writing. That way the append handle keeps its open mode and position, and a file that may be written but not read can still be appended to. In that case endsMidLine answers false, and the rows go in exactly as now. Refusing such a file would break an append that works today.

I could write the missing break straight from the constructor, but then an append from an empty source would change the file without adding a row. Instead the constructor only remembers the state in midLine, and the first add() puts the break in front of its row and resets the flag. Later rows are built as before. Both LF and CR count as an ended line. Testing a single byte is safe in GBK, because the second byte of a double-byte character is never below 0x40 and so cannot be mistaken for either. An empty file, including one that the append open has just created, leaves last at its initial line feed and gets no leading break. The comment at the top of the file describes what append does, so it has to mention the added break.

A test should append two rows to a file without a final break and compare the complete bytes, which shows that the break appears once and not before the second row. Further cases should cover a file that ends with CR LF, one that ends with a bare LF, an empty or missing file, and a source without rows, where the old bytes must stay untouched. A last line that ends in a Chinese character is worth including too, since its final byte is half of a character.

@@ -7,7 +7,8 @@
 // back into the values it was made of; other values stand as they are.
 // A new file is written under a temporary name and replaces the file of
 // its name only when it is complete; with batAppend the lines are added to
-// the end of the file. Cancel in the separator window writes nothing.
+// the end of the file, the first of them after a line break when the file's
+// last line lacks one. Cancel in the separator window writes nothing.
 #include "store/ADOBatchMove.h"
 
 #include "platform/db/Error.h"
@@ -36,11 +37,18 @@
             file = std::make_unique<QSaveFile>(fileName);
         if (!file->open(append ? QIODevice::Append : QIODevice::WriteOnly))
             throw db::Error(QStringLiteral("不能写文件“%1”：%2").arg(fileName, file->errorString()));
+        if (append)
+            midLine = endsMidLine(fileName);
     }
 
     void add(const std::vector<db::Value> &row) override
     {
         line.clear();
+        // Only a row ends the old last line: without rows the file stays as it is.
+        if (midLine) {
+            line += QStringLiteral("\r\n");
+            midLine = false;
+        }
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 line += separator;
@@ -95,7 +103,21 @@
         throw db::Error(QStringLiteral("不能写文件“%1”：%2").arg(file->fileName(), file->errorString()));
     }
 
+    // Whether the file's last line lacks its line break. An empty file has no
+    // such line; one that cannot be read is taken to end properly. No byte of
+    // a double-byte GBK character is a CR or LF, so the last byte tells.
+    static bool endsMidLine(const QString &fileName)
+    {
+        QFile existing(fileName);
+        char last = '\n';
+        if (existing.open(QIODevice::ReadOnly) && existing.size() > 0
+            && existing.seek(existing.size() - 1))
+            existing.getChar(&last);
+        return last != '\n' && last != '\r';
+    }
+
     QChar separator;
+    bool midLine = false; // the next row must first end the file's last line
     std::unique_ptr<QFileDevice> file;
     QString line;
     QByteArray pending;
